A `th::Host` can be constructed and installed by any test, but only the shared one from `host()` works properly. With another host installed, the wrapped callbacks still take pages and names from the shared object and answer with its page count. Every call and text is also recorded in the shared object. I want an installed host to be served from its own pages, names and cut set storage, and each host's sinks to write to that host's own record. Tests could then use separate hosts without leftovers mixing. Tests that use `host()` must see no difference.

The eight wrapped callbacks, from `cbSpare` to `cbPutCutSets`, are plain C functions without a context pointer. They solve this by naming one global, `theHost`, for everything they record, sync or adjust. The forwarded half of the same call goes through `ref()`, the callback table of the reference host, and that table answers for whichever host is current. `Host::install` makes `this` the current host. So the two halves of a callback agree only when `this` happens to be `theHost`.

Nothing in the interface warns about this. The class has a public constructor and `install` is an ordinary member function, so a test that wants a clean object can reasonably write a local `Host`, give it a page and install it. The callers I know of go through `th::host()`, which is why the mismatch does no harm today.

Take a shared host with no pages and a local host holding one page, "P1". After the local one is installed, `cbGetTreeInfo` records into `theHost.calls`, runs `theHost.syncPages()`, forwards, and then sets `*count` from `theHost.pages.size()`, which is 0. The library is told that the drawing has no pages. If the shared host held three leftover pages instead, the count would be 3, while the forwarded answer comes from the local host's drawing, which never received "P1". With the new code the same call syncs the local host and sets the count to 1, and the entry lands in the local host's `calls`.

Names go wrong in the same way. Suppose the local host has `names` set to {"A", "TOP"} and the library asks for the number of "TOP". At present `cbGetNameNumber` syncs the shared host's table, while the forwarded look-up uses the local one, which has not taken the list over. The answer is then probably a freshly assigned 1. `mirrorNames()` also runs on the shared host, so the local list does not learn of the assignment either. When the sync runs on the local host, its table holds both names before the look-up and the answer is 2.

The cut set read has a quieter version of the fault. `cbGetCutSets` raises `haveStored` on `theHost` around the forwarded call, so that a record which a test set up by hand goes back as it stands. With another host installed, the flag is raised on the wrong object and the reference host probably treats the record as absent. The flag has to be raised and restored on the host that answers.

The fix is a file-level pointer, `installed`, which `Host::install` sets to `this` right after the base class `install`. Each callback that needs the host more than once binds it to a local reference at the top and uses it throughout. `cbSpare` and `cbPutCutSets` only record, so they pass `*installed` directly. The pointer starts at `&theHost`, the object the callbacks use today.

I considered reading `fth::Host::current()` in the callbacks and casting it down to `th::Host`. That needs no extra variable, but the cast is valid only if the current host really is a test host. A plain `fth::Host` can also be made current, and if the wrappers were still registered then, the cast would be undefined behaviour. A pointer of the right type, set only in `Host::install`, avoids that question. In such a mixed set-up the wrappers keep recording and syncing on the test host installed last, which for the shared host is what happens now.

The sinks need the same correction, but not through the pointer. `rec` currently writes to `theHost.calls` no matter whose sink calls it, and the status, report and message lambdas capture nothing. I give `rec` the host as its first parameter and let the sinks pass `*this`. A sink belongs to one object, so its record should too, even if that object is not installed at the moment. The cancel and progress lambdas already capture `this`, so the capture is no new kind of dependency, and it stays safe because a `Host` can't be copied.

The record must still keep one order across all callbacks, because tests may compare a message with the look-up before it. That holds: for an installed host, the wrapped callbacks record through `installed` and the sinks record through `this`, and these are the same object. Both paths append to the same `calls` vector in the order in which the library makes the calls.

The cut set callbacks need one more adjustment. Their 17 parameters are called `a` to `q`, so a local `h` would collide with the eighth one. The engine header already has `FT_CUTSET_RECORD`, which lists the fields in order, together with `FT_CUTSET_PARAM` for declaring them. Using it gives the parameters their real names and rules out a slip in the order. Passing them on takes a small macro that yields just the name. The types and the order come from the same list as the function pointer type, so the signatures stay compatible with registration.

Lifetime is the one new thing a test author has to think about. A local host that has been installed must live as long as the library may call back, because `installed` then points at it. The base class probably keeps its own pointer to the current host under the same condition, so this adds no new restriction, but it was never written down. I state it in the comment at the pointer. A test with a local host should finish by installing `host()` again if later code relies on the shared one.

For the shared object nothing changes. When `host().install()` runs, `installed` is `&theHost`, and every access that used the global goes to the same object as before. The arguments recorded for each callback stay as they are, including the four raw bytes of a page identifier and the mode in `GetNameNumber`. The handling of `countOverride` and of names over 16 characters is also the same, except that the page it applies to comes from the installed host.

In `cbGetPage` the index arithmetic deserves care. The served page is found in a drawing, and its offset in `drawing.pages` is then used as an index into `pages`. That is valid only if both vectors belong to the same host and have just been synced. So the sync, the look-up and the index all have to use the same reference; changing just the look-up or just the index would subtract pointers into unrelated arrays.

A test should put different pages into the shared host and a local one, install the local one, and call `cVerifyTree`. The local record should hold the `GetTreeInfo` and `GetPage` entries along with the status texts, and the shared record should stay empty. A second check should set `names` on the local host, have the library look one of them up, and expect its position in that list. A last check should install the shared host again and confirm that new calls go there while the local record stops growing.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Plain C callbacks get no context pointer, so they share this one object. A test fills `pages`,
-// `names` or `failures`; a callback records its call, copies what it needs into the reference
-// host, forwards through ref() and then adjusts the answer or copies new names back.
+// The shared object behind host(). A test that wants a record and a drawing of its own constructs
+// another Host and installs that one.
 Host theHost;
+
+// Plain C callbacks get no context pointer, so they find their host here: the one whose install()
+// ran last. A test fills its `pages`, `names` or `failures`; a callback records its call there,
+// copies what it needs into the reference host, forwards through ref() and then adjusts the
+// answer or copies new names back. An installed host must outlive the library calls that follow.
+Host* installed = &theHost;
 
 const fth::Host::Callbacks& ref() { return fth::Host::callbacks(); }
 
@@ -27,42 +32,44 @@
     return std::string(p, n);
 }
 
-// Writes to theHost, whichever Host object's sink calls it, so the record keeps a single order
-// across all callbacks.
-void rec(const char* fn, std::vector<std::string> args = {}) {
-    theHost.calls.push_back(Call{fn, std::move(args)});
+// Writes to the record of the host given. The wrappers pass the installed host and the sinks pass
+// their own, so the record of an installed host keeps a single order across all callbacks.
+void rec(Host& h, const char* fn, std::vector<std::string> args = {}) {
+    h.calls.push_back(Call{fn, std::move(args)});
 }
 
 void FT_CALL cbSpare(int32_t v) {
-    rec("SpareCallback", {std::to_string(v)});
+    rec(*installed, "SpareCallback", {std::to_string(v)});
     ref().spare(v);
 }
 
 // The drawing is synced before forwarding, otherwise the reference host would answer from the
 // pages of the previous hand-over.
 void FT_CALL cbGetTreeInfo(int16_t* count, char* ids, char* tops, int16_t* kinds) {
-    rec("GetTreeInfo");
-    theHost.syncPages();
+    Host& h = *installed;
+    rec(h, "GetTreeInfo");
+    h.syncPages();
     ref().getTreeInfo(count, ids, tops, kinds);
     // The whole list is counted, also beyond the 200 entries written.
-    *count = static_cast<int16_t>(theHost.pages.size());
+    *count = static_cast<int16_t>(h.pages.size());
 }
 
 void FT_CALL cbGetPage(const char* id, int16_t* count, char* names, int16_t* numbers,
                        int16_t* field2, int16_t* field3, int16_t* kinds, int16_t* outputs,
                        int16_t* kvals) {
+    Host& h = *installed;
     // Takes exactly four bytes, including any padding or NUL, so the caller's id must have four
     // readable bytes.
-    rec("GetPage", {std::string(id, 4)});
-    theHost.syncPages();
+    rec(h, "GetPage", {std::string(id, 4)});
+    h.syncPages();
     ref().getPage(id, count, names, numbers, field2, field3, kinds, outputs, kvals);
     // Here the id ends at a NUL or after four bytes. If no page matches, the forwarded answer
     // stands unchanged.
-    const fth::Page* served = theHost.drawing.page(std::string(id, strnlen(id, 4)));
+    const fth::Page* served = h.drawing.page(std::string(id, strnlen(id, 4)));
     if (served == nullptr) return;
     // The offset of the served page in the drawing is also its index in `pages`, because
-    // syncPages() keeps both lists parallel.
-    const Page& p = theHost.pages[served - theHost.drawing.pages.data()];
+    // syncPages() keeps both lists of one host parallel.
+    const Page& p = h.pages[served - h.drawing.pages.data()];
     // -32768 marks an unset override; any other value, also a negative one, replaces the count
     // while the arrays stay as filled.
     if (p.countOverride != -32768) *count = p.countOverride;
@@ -79,46 +86,50 @@
 void FT_CALL cbGetFailureData(const int16_t* name, int16_t* type, float* lambda, float* efl,
                               float* tau, float* eft, float* freq, float* eff, float* test,
                               float* q, float* efq, char* code, int16_t* status) {
-    rec("GetFailureData", {std::to_string(*name)});
-    theHost.syncNames(*name);
+    Host& h = *installed;
+    rec(h, "GetFailureData", {std::to_string(*name)});
+    h.syncNames(*name);
     ref().getFailureData(name, type, lambda, efl, tau, eft, freq, eff, test, q, efq, code, status);
 }
 
 int16_t FT_CALL cbGetNameNumber(const char* name, int16_t mode) {
-    rec("GetNameNumber", {rawText(name, 64), std::to_string(mode)});
+    Host& h = *installed;
+    rec(h, "GetNameNumber", {rawText(name, 64), std::to_string(mode)});
     // A null name can't become a std::string, so it skips the sync and is forwarded as it came.
-    if (name != nullptr) theHost.syncNames(std::string(name));
+    if (name != nullptr) h.syncNames(std::string(name));
     int16_t n = ref().getNameNumber(name, mode);
     // Must follow the look-up: if a newly assigned number were not copied back, the next sync
     // would see different lengths and overwrite the table with the shorter list.
-    theHost.mirrorNames();
+    h.mirrorNames();
     return n;
 }
 
 const char* FT_CALL cbGetNameText(int16_t number) {
-    rec("GetNameText", {std::to_string(number)});
-    theHost.syncNames(number);
+    Host& h = *installed;
+    rec(h, "GetNameText", {std::to_string(number)});
+    h.syncNames(number);
     return ref().getNameText(number);
 }
 
-void FT_CALL cbGetCutSets(int16_t* a, int16_t* b, int16_t* c, int16_t* d, int16_t* e, int16_t* f,
-                          int16_t* g, int16_t* h, int16_t* i, int16_t* j, int16_t* k, int16_t* l,
-                          int16_t* m, int16_t* n, int16_t* o, int16_t* p, int16_t* q) {
-    rec("GetCutSets");
+// The cut set callbacks take their 17 parameters from the field list in ftengine.h; with this
+// macro the same list passes them on in the same order.
+#define TH_CUTSET_ARG(name, entries) name
+
+void FT_CALL cbGetCutSets(FT_CUTSET_RECORD(FT_CUTSET_PARAM, FT_LIST_SEP)) {
+    Host& h = *installed;
+    rec(h, "GetCutSets");
     // The record goes back as it stands, also one a test set up without a PutCutSets.
-    const bool had = theHost.haveStored;
+    const bool had = h.haveStored;
     // Raised just for the forwarded call and then put back, so a test reading haveStored sees the
     // same value as before.
-    theHost.haveStored = true;
-    ref().getCutSets(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q);
-    theHost.haveStored = had;
-}
-
-void FT_CALL cbPutCutSets(int16_t* a, int16_t* b, int16_t* c, int16_t* d, int16_t* e, int16_t* f,
-                          int16_t* g, int16_t* h, int16_t* i, int16_t* j, int16_t* k, int16_t* l,
-                          int16_t* m, int16_t* n, int16_t* o, int16_t* p, int16_t* q) {
-    rec("PutCutSets");
-    ref().putCutSets(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q);
+    h.haveStored = true;
+    ref().getCutSets(FT_CUTSET_RECORD(TH_CUTSET_ARG, FT_LIST_SEP));
+    h.haveStored = had;
+}
+
+void FT_CALL cbPutCutSets(FT_CUTSET_RECORD(FT_CUTSET_PARAM, FT_LIST_SEP)) {
+    rec(*installed, "PutCutSets");
+    ref().putCutSets(FT_CUTSET_RECORD(TH_CUTSET_ARG, FT_LIST_SEP));
 }
 
 // A template because each callback has its own pointer type. Positions run from 1 to 13, so
@@ -139,23 +150,24 @@
 // reference host feed the record.
 void Host::connectSinks() {
     gateRecords = false;  // only `failures` answers GetFailureData
-    // The lambda holds `this`, which works because Host can't be copied. With cancelAnswers {0, 1}
-    // and cancelDefault 0, the calls return 0, 1, 0, 0 and so on; the counter advances even when
-    // recording is off.
+    // Every sink holds `this` and so writes to the record of its own host, installed or not. That
+    // works because Host can't be copied.
+    // With cancelAnswers {0, 1} and cancelDefault 0, the calls of onCheckCancel return 0, 1, 0, 0
+    // and so on; the counter advances even when recording is off.
     onCheckCancel = [this] {
         int i = cancelCalls++;
-        if (recordCancel) rec("CheckCancel");
+        if (recordCancel) rec(*this, "CheckCancel");
         if (i < static_cast<int>(cancelAnswers.size())) return cancelAnswers[i];
         return cancelDefault;
     };
     onProgress = [this](int percent) {
-        if (recordProgress) rec("ShowProgress", {std::to_string(percent)});
+        if (recordProgress) rec(*this, "ShowProgress", {std::to_string(percent)});
     };
     // The text goes in as the first argument, which is the one texts() and so messages() and
     // report() return.
-    onStatus = [](const std::string& s) { rec("ShowStatus", {s}); };
-    onReport = [](const std::string& s) { rec("WriteReportText", {s}); };
-    onMessage = [](const std::string& s) { rec("WriteMessage", {s}); };
+    onStatus = [this](const std::string& s) { rec(*this, "ShowStatus", {s}); };
+    onReport = [this](const std::string& s) { rec(*this, "WriteReportText", {s}); };
+    onMessage = [this](const std::string& s) { rec(*this, "WriteMessage", {s}); };
 }
 
 std::string Host::trim(const std::string& s) { return fth::trimRight(s); }
@@ -178,7 +190,10 @@
 }
 
 void Host::install(int nullSlot) {
-    fth::Host::install(nullptr);  // current host of the callbacks
+    // Both layers must mean the same object: ref() answers for the current host of the base
+    // class, while the wrappers sync, adjust and record on `installed`.
+    fth::Host::install(nullptr);
+    installed = this;
     const fth::Host::Callbacks& r = ref();
     // Slots 1 to 5 go straight to the reference host, whose sinks do the recording; slots 6 to 13
     // go through the wrappers above. install(8), for example, registers all but GetPage.
